Checking whether a sheet option item exists or may be set takes a chain of comparisons, and the settable check also goes through the full row lookup just to test the pointer for null. Option macros and scripts do this on every call, often right before fetching the same row. Make these checks cheaper, with the same answer for every item number.

sheet_option_item compares the item with kSheetItemFirst, kSheetItemLast and kSheetItemMissing before it indexes kSheetOptionItems. sheet_item_readable calls that lookup and only tests the returned pointer for null. sheet_item_settable compares with kSheetItemSetLast first and then does the same. The VBA entry point calls sheet_item_settable and then sheet_option_item for the same item, so it pays for the chain twice. The compiler may fold some of this when it inlines, but the source gives it several separate conditions to work with. The cost per call is small, and so is the gain I expect. Still, these tests stand in front of option access and need none of the row's contents at run time.

The answers depend only on the item number, and the highest item is 30, so one 32-bit word can hold a yes or no for each item. I compute two such words at compile time, one for readable items and one for settable items. A test then becomes one unsigned comparison with 32 and one bit test. I prefer this to merely reordering the comparisons, because the gap at item 20 would still need a condition of its own. I also prefer it to hand-written hexadecimal constants, which nobody could check against the table by eye. The words are built from the rows: a row of kind None is left out of both, and a row of kind Carried is left out of the settable one, since that kind is read only.

For that, the table must be usable in constant expressions, so its definition becomes constexpr. The header already declares it extern const, so it keeps its external linkage and type, and other files still link to the same object. kSheetItemLast and kSheetItemSetLast remain meaningful to callers; the VBA code passes kSheetItemSetLast to its out-of-range error. Two static assertions therefore check that the highest bit of each word is exactly that constant, so the build stops if the rows and the limits drift apart.

Take item 5. Today sheet_item_settable compares it with 28, then with 1, 30 and 20, forms the row address and tests it for null, giving true. With the bit words, 5 is below 32 and bit 5 is set, giving true. Item 29 fails the comparison with 28 today; afterwards its bit is clear in the settable word but set in the readable one. Item -1 fails the lower bound today; afterwards the cast to unsigned makes it a huge value that fails the comparison with 32 before any shift happens, so the shift count is always valid.

Tests should pin the edges: 0, 1, 19, 20, 21, 28, 29, 30, 31, 32 and a negative number, for both predicates and the lookup. Items 31 and 32 matter most, because 31 passes the comparison and is refused by its clear bit, while 32 must be refused before the shift. The opening comment describes a lookup as a range test followed by an index, which is no longer accurate for sheet items, so its wording changes too.

@@ -8,7 +8,7 @@
 namespace {
 // Holds the constant tables that turn an option or style item number into what the callers need to
 // know of it, such as its value kind, bounds and record slot, with lookups over them. The rows
-// stand in item order, so a lookup is a range test and then an index of item minus one; a row
+// stand in item order, so a lookup is a validity test and then an index of item minus one; a row
 // moved or dropped would hand out the wrong entry. The two change classes gather value pointers by
 // slot, and record() copies the slots into the layer's struct in one step.
 constexpr OptionKind B = OptionKind::Boolean;
@@ -55,7 +55,7 @@
 
 // The refusal rules are mutual: item 6 names 11 as a blocker and 11 names 6, just as 22 and 24
 // name each other. A change to one row's blockers needs the matching change in the other.
-const std::array<SheetOptionItem, 30> kSheetOptionItems = {{
+constexpr std::array<SheetOptionItem, 30> kSheetOptionItems = {{
     {1, OptionKind::Level, "drLevel", kArgDrillLevel, 0, {0, 0}, 0, kLevelFirst, kLevelLast},
     {2, B, "incSel", kArgIncludeSelection, 1, {0, 0}, 0, 0, 0},
     {3, B, "selOnly", kArgSelectionOnly, 2, {0, 0}, 0, 0, 0},
@@ -93,20 +93,42 @@
 const std::array<std::uint16_t, 17> kSheetOptionsArgumentItems = {1,  2,  3,  4,  5,  6,  7,  8, 9,
                                                                   10, 11, 12, 17, 13, 14, 15, 16};
 
+namespace {
+// One bit per item, bit n for item n, worked out from the rows at compile time. Rows of kind None
+// are in neither set; Carried rows can only be read.
+constexpr std::uint32_t sheet_item_bits(bool settable) {
+    std::uint32_t bits = 0;
+    for (const SheetOptionItem& row : kSheetOptionItems) {
+        if (row.kind == OptionKind::None) continue;
+        if (settable && row.kind == OptionKind::Carried) continue;
+        bits |= std::uint32_t{1} << row.item;
+    }
+    return bits;
+}
+constexpr std::uint32_t kReadableSheetItems = sheet_item_bits(false);
+constexpr std::uint32_t kSettableSheetItems = sheet_item_bits(true);
+// The highest item of each set is the limit that callers know.
+static_assert((kReadableSheetItems >> kSheetItemLast) == 1);
+static_assert((kSettableSheetItems >> kSheetItemSetLast) == 1);
+
+// The cast makes a negative item huge, so one comparison keeps the shift in range at both ends.
+constexpr bool has_sheet_item(std::uint32_t bits, int item) {
+    return static_cast<unsigned>(item) < 32u && ((bits >> item) & 1u) != 0;
+}
+}  // namespace
+
 const SheetOptionItem* sheet_option_item(int item) {
     // Item 20 keeps a row so that items 21 to 30 stay at index item minus one.
-    if (item < kSheetItemFirst || item > kSheetItemLast || item == kSheetItemMissing) return nullptr;
+    if (!has_sheet_item(kReadableSheetItems, item)) return nullptr;
     return &kSheetOptionItems[static_cast<std::size_t>(item - 1)];
 }
 
 bool sheet_item_readable(int item) {
-    return sheet_option_item(item) != nullptr;
+    return has_sheet_item(kReadableSheetItems, item);
 }
 
 bool sheet_item_settable(int item) {
-    // The upper bound shuts out 29 and 30, which can only be read; the lookup rejects numbers
-    // below 1 and item 20.
-    return item <= kSheetItemSetLast && sheet_option_item(item) != nullptr;
+    return has_sheet_item(kSettableSheetItems, item);
 }
 
 CslSheetOptionsChange SheetChange::record() const {
